After settings are loaded, a bold or italic reading font appears correctly in the reading area, but the font dialog still opens without that style. Confirming the dialog just to change the size then silently loses the style. The dialog should open on the loaded style.

N17Click writes the stored size and family straight into fontDialogFont_, but it applies the style to a local copy, font. Only Memo1 receives that copy. After a load, the two fonts therefore agree on size and family but may differ in weight and slant. fontDialogFont_ keeps the font dialog's font between uses, and chooseFont takes an initial font, which is probably this member. The user then sees bold text in the reading area and a regular font preselected in the dialog. Confirming the dialog most likely puts the regular style on the reading area and into FontStyleCode.

The smallest cure is to drop the local copy, set the style on fontDialogFont_ itself and hand that font to Memo1. I prefer this to passing Memo1->font() to the dialog, because size and family already go through fontDialogFont_ and the style should follow the same path. I also move the decoding into a small helper beside StyleCode, so that both directions of the bold and italic code stand together. The helper accepts exactly the codes 0 to 3, as the switch does.

Take a FontStyleCode of 1 with a dialog font that starts regular. Today Memo1 becomes bold while fontDialogFont_ stays regular, and StyleCode gives 0 for it. With the change both are bold, and StyleCode gives 1 for either. With a code of 7, neither version touches the style, so Memo1 takes whatever style fontDialogFont_ has. The one difference is that this style may now come from an earlier load, which still fits the rule that an unknown code leaves the dialog's style alone.

A test should load codes 1, 2 and 3 and check that the font passed to chooseFont has the same bold and italic flags as the reading area. It should then return that font with another size and expect FontStyleCode to be unchanged. Loading code 0 after code 3 should clear both flags in the dialog's font. I still have to check that no existing test expects an unstyled initial font after a load.

@@ -30,6 +30,14 @@
     return (font.bold() ? 1 : 0) + (font.italic() ? 2 : 0);
 }
 
+// The way back; a code outside 0…3 leaves the style as the font has it.
+void ApplyStyleCode(QFont& font, std::int32_t code) {
+    if (code >= 0 && code <= 3) {
+        font.setBold(code & 1);
+        font.setItalic(code & 2);
+    }
+}
+
 }  // namespace
 
 void TForm1::N12Click() {
@@ -60,19 +68,10 @@
     fontDialogFont_.setPointSize(s.FontSize > 0 ? s.FontSize : forms::PointSize(fontDialogFont_));
     if (!s.FontName.empty())
         fontDialogFont_.setFamily(QString::fromStdString(s.FontName));
-    QFont font = fontDialogFont_;
-    switch (s.FontStyleCode) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            font.setBold(s.FontStyleCode & 1);
-            font.setItalic(s.FontStyleCode & 2);
-            break;
-        default:
-            break;  // the style stays as the dialog's font has it
-    }
-    Memo1->setFont(font);
+    // The dialog's font takes the style too, so that confirming the dialog
+    // does not lose what the reading area shows.
+    ApplyStyleCode(fontDialogFont_, s.FontStyleCode);
+    Memo1->setFont(fontDialogFont_);
     SetColorRole(Memo1, QPalette::Text, Unpack(s.TextColor));
     SetColorRole(Memo1, QPalette::Base, Unpack(s.AreaColor));
 
